A script cannot loop over the hub's event table or its permanent names directly. Neither view can be called, so a generic `for` has to go through a key list or a counter, and a counting loop that changes the list on the way misses names. Let `for name, listener in view() do` walk the events in table order, with `false` for an event without listeners, and let `for name in view() do` walk the permanent names. The loop body may change the collection: names added meanwhile wait for the next walk, and names already gone are skipped. Calling a view with arguments should raise a clear error.

`PushView` builds the script object for both collections. It takes three functions, `index`, `newindex` and `len`, and stores them in the shared metatable as `__index`, `__newindex` and `__len`. It has no place for a function that handles a call, so `view()` ends in the runtime's own complaint about calling a userdata value. A generic `for` needs a callable that yields the next item, and nothing on a view supplies one.

Scripts do have ways around this. The event table offers its names as an array through `Keys`, and the permanent names can be read by number up to `#t`. The first way costs a second lookup for each name, written out by the script. The second has a trap when the loop body changes the list.

Take permanent names "a", "b" and "c", and a loop `for i = 1, #t do` that removes "a" when it meets it. The limit 3 is computed once. At `i = 1` the script reads "a" and removes it, so the list becomes "b", "c". At `i = 2` it reads "c", and at `i = 3` it reads nil. The name "b" is never visited, and nothing tells the script so. With the walk, the loop receives "a", "b" and "c", because the order comes from a copy of the names taken when the view is called.

I make the call itself start the walk, through `__call`. A method such as `Walk` is the obvious alternative, but on the event table a method name hides an event of the same name from plain indexing. A new method would therefore change what an existing script gets for `view.Walk`. A metamethod takes no name from the events. The code is also written against the 5.1 API, where `pairs` does not consult a metatable, so relying on `__pairs` would work in some builds only.

The iterator is a C closure with two upvalues: the array of names and the position of the last name read. Calling a view pushes the array through the existing vector conversion, pushes 0 and wraps both around a step function. Each walk has its own closure, so nested loops over one collection do not disturb each other. The view itself still stores nothing, and I extend the opening comment to say that a walk is what keeps the names.

Copying only the names, and not the listeners, is deliberate. For the event table, the step asks the live table whether the name is still there and then uses `PushEntry`, which gives `false` for a known event without listeners and otherwise the delegate. A listener replaced during the loop is therefore seen in its current form when its turn comes. A copy of the listeners would hand the script functions that the hub has already let go.

Suppose the table holds "Damage" with a function, "Heal" without listeners and "Spawn" with a function. A plain walk gives "Damage" with its function, "Heal" with `false`, then "Spawn" with its function. The `false` does not end the loop, since a generic `for` looks only at the first value. If the body removes "Heal" while it is at "Damage", the step finds that "Heal" is missing, pops the name and goes on to "Spawn". An event added during the loop is not in the copied array, so it waits for the next walk.

For the permanent names the walk yields the name alone. I considered yielding the position too, as `ipairs` does, but that position would refer to the copy and would be wrong as soon as the body removes an earlier name. A script that needs positions still has numeric indexing. The step skips a name that is no longer in the live list, which matches the event table. A name that occurs twice is visited twice, as long as at least one occurrence remains when each turn comes.

That check is the same question `NamesContains` answers, so I move the search into `IsPermanent` and let both use it. `NamesContains` still checks its receiver, converts argument 2 and pushes a boolean, so its result does not change. A walk over the permanent names becomes quadratic in their number because each step searches the list. These are names that survive a scene change, so the list is probably short and an index structure would not pay for itself.

The one danger of `__call` is a forgotten pair of parentheses. In `for name in view do`, the loop uses the view itself as the iterator and calls it with a state and a control value, both nil. Without a check, each such call would return a fresh step function, which is not nil, and the loop would never end. Today the same mistake stops at once with an error, so the new behaviour must not be worse.

The stack makes the two cases easy to tell apart. For `view()` the metamethod receives only the view, so `lua_gettop` is 1. For the mistaken loop it receives the view and two nils, so `lua_gettop` is 3. `StartWalk` throws an `ArgumentException` for any count other than 1, and the text shows the correct form. It runs inside `Guard`, so the exception becomes a script error in the same way as in the other functions here. The receiver is checked first, because `__call` can also be fetched from the metatable and called with something else.

The end of a walk should be stable. When `NextName` finds nil in the array it pops it and leaves the position alone, so another call to a finished step gives nil again. If the whole collection is replaced during a walk, the step simply asks the new one, because the hub is looked up afresh every time. Names that the new collection lacks are then skipped.

Passing a fourth function to `PushView` would give it a long row of arguments of the same type that are easy to swap. I replace the three parameters with a list of `luaL_Reg` pairs ended by a null pair. Each view then has one small list that names its metamethods, and `PushView` stores them in a loop. The registry name and the `__name` field stay where they are.

A test should walk a table containing an event without listeners and check the order as well as the `false`. It should then remove a later event and add a new one from inside the loop, and expect neither to appear in that walk. For the permanent names it should repeat the "a", "b", "c" case and include a duplicate. Finally, it should check that `for name in view do` and `view(1)` both raise an error, and that a finished step keeps returning nil.

@@ -1,10 +1,12 @@
 // The hub's collections and its exception as script objects. The views hold nothing: every access
 // goes to the hub's own table and name list, so a script's change in place is the hub's change.
+// Only a walk over a view keeps something of its own: the names as they stood when it began.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/Messenger.h"
 #include "script/Bind.h"
@@ -40,6 +42,63 @@
 
 std::string Name(lua_State* L, int idx) {
     return script::Convert<std::string>::Get(L, idx);
+}
+
+// ---- walking a view ----
+
+// Calling a view starts a walk: `for name, listener in view() do` on the event table and
+// `for name in view() do` on the permanent names. The names are copied at the start, so the loop
+// body may change the collection: a name added meanwhile waits for the next walk, and a name that
+// is gone when its turn comes is skipped.
+
+// The upvalues of a step function: the array of copied names and the position of the last name
+// read from it, 0 before the first.
+constexpr int kWalkNames = 1;
+constexpr int kWalkLast = 2;
+
+// The body of a view's __call; leaves the step function that the loop calls for each name.
+int StartWalk(lua_State* L, const char* meta, const std::vector<std::string>& names,
+              lua_CFunction step) {
+    return Guard(L, [&] {
+        CheckSelf(L, meta);
+        // `for name in view do`, without the parentheses, calls the view with two more arguments.
+        // It would get a new step function each time and never end, so it is refused here.
+        if (lua_gettop(L) != 1)
+            throw common::ArgumentException("a view is walked by a call without arguments: for name in view() do");
+        script::Convert<std::vector<std::string>>::Push(L, names);
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, step, 2);
+        return 1;
+    });
+}
+
+// Pushes the next copied name and returns true. At the end it pushes nothing, returns false and
+// stays there, so a finished walk does not start again.
+bool NextName(lua_State* L) {
+    const int at = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kWalkLast))) + 1;
+    lua_rawgeti(L, lua_upvalueindex(kWalkNames), at);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushinteger(L, at);
+    lua_replace(L, lua_upvalueindex(kWalkLast));
+    return true;
+}
+
+// The body of a step function. `visit` gets a name that is also on top of the stack; it returns 0
+// to skip it, or pushes what goes with it and returns the number of results, the name included.
+template <class Visit>
+int Step(lua_State* L, Visit&& visit) {
+    return Guard(L, [&] {
+        while (NextName(L)) {
+            const int results = visit(Name(L, -1));
+            if (results > 0) return results;
+            lua_pop(L, 1);
+        }
+        lua_pushnil(L);
+        return 1;
+    });
 }
 
 // ---- the event table ----
@@ -160,7 +219,34 @@
     return 1;
 }
 
+// Gives the name and what the table holds for it now, which may differ from what it held when the
+// walk began. An event without listeners comes with false; only a nil name ends the loop.
+int TableStep(lua_State* L) {
+    return Step(L, [&](const std::string& name) {
+        if (!Messenger::eventTable().Contains(name)) return 0;
+        PushEntry(L, name);
+        return 2;
+    });
+}
+
+int TableWalk(lua_State* L) {
+    return StartWalk(L, kEventTableMeta, Messenger::eventTable().Names(), &TableStep);
+}
+
+// The null pair ends the list for PushView. The walk is a metamethod and not a method, because a
+// method would hide an event of its name.
+const luaL_Reg kTableMetamethods[] = {{"__index", &TableIndex},
+                                      {"__newindex", &TableNewIndex},
+                                      {"__len", &TableLen},
+                                      {"__call", &TableWalk},
+                                      {nullptr, nullptr}};
+
 // ---- the permanent names ----
+
+bool IsPermanent(const std::string& name) {
+    const auto& names = Messenger::permanentMessages();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 int NamesAdd(lua_State* L) {
     return Guard(L, [&] {
@@ -187,8 +273,7 @@
 int NamesContains(lua_State* L) {
     return Guard(L, [&] {
         CheckSelf(L, kPermanentMeta);
-        const auto& names = Messenger::permanentMessages();
-        lua_pushboolean(L, std::find(names.begin(), names.end(), Name(L, 2)) != names.end());
+        lua_pushboolean(L, IsPermanent(Name(L, 2)));
         return 1;
     });
 }
@@ -250,6 +335,22 @@
     return 1;
 }
 
+// Gives the name alone: its position in the copy would be wrong in the list once the loop body
+// has removed an earlier name. A name added twice is visited twice.
+int NamesStep(lua_State* L) {
+    return Step(L, [](const std::string& name) { return IsPermanent(name) ? 1 : 0; });
+}
+
+int NamesWalk(lua_State* L) {
+    return StartWalk(L, kPermanentMeta, Messenger::permanentMessages(), &NamesStep);
+}
+
+const luaL_Reg kNamesMetamethods[] = {{"__index", &NamesIndex},
+                                      {"__newindex", &NamesNewIndex},
+                                      {"__len", &NamesLen},
+                                      {"__call", &NamesWalk},
+                                      {nullptr, nullptr}};
+
 // ---- the views' objects ----
 
 int ViewName(lua_State* L) {
@@ -260,19 +361,18 @@
 
 // Makes a new userdata on each call, so two views of the same collection are not equal under ==;
 // they share the metatable, which is filled in only the first time.
-void PushView(lua_State* L, const char* meta, lua_CFunction index, lua_CFunction newindex,
-              lua_CFunction len) {
+// `metamethods` is the view's own list, ended by the null pair; the name and the text form are the
+// same for both views and are set here.
+void PushView(lua_State* L, const char* meta, const luaL_Reg* metamethods) {
     // One byte is asked for only to have an object; nothing is stored in it.
     lua_newuserdata(L, 1);
     // Leaves the metatable on the stack whether it was new or already there, as lua_setmetatable
     // below needs.
     if (luaL_newmetatable(L, meta)) {
-        lua_pushcfunction(L, index);
-        lua_setfield(L, -2, "__index");
-        lua_pushcfunction(L, newindex);
-        lua_setfield(L, -2, "__newindex");
-        lua_pushcfunction(L, len);
-        lua_setfield(L, -2, "__len");
+        for (const luaL_Reg* m = metamethods; m->name != nullptr; ++m) {
+            lua_pushcfunction(L, m->func);
+            lua_setfield(L, -2, m->name);
+        }
         lua_pushstring(L, meta);
         lua_setfield(L, -2, "__name");
         lua_pushcfunction(L, &ViewName);
@@ -326,11 +426,11 @@
 }  // namespace
 
 void PushEventTableView(lua_State* L) {
-    PushView(L, kEventTableMeta, &TableIndex, &TableNewIndex, &TableLen);
+    PushView(L, kEventTableMeta, kTableMetamethods);
 }
 
 void PushPermanentMessagesView(lua_State* L) {
-    PushView(L, kPermanentMeta, &NamesIndex, &NamesNewIndex, &NamesLen);
+    PushView(L, kPermanentMeta, kNamesMetamethods);
 }
 
 bool IsEventTableView(lua_State* L, int idx) {
